When a save replaces an existing file, the new file takes over the old one's mode and owner but loses its user extended attributes, such as tags or comments set by a file manager. Carry them across where the file system and permissions allow, without failing the save otherwise.

A save that replaces a file writes a new inode and renames it over the old name, so whatever belongs to the old inode has to be copied deliberately. At present the temporary gets the old owner and group through `fchown` and the old mode through `fchmod`, and then goes straight to `fdopen`. Extended attributes are not copied there, so a tag that a user put on a model disappears at the next save.

I copy only names that start with `user.`. The other namespaces belong to the system and often need privileges, so they are not this copy's business. Writing in place would keep the attributes too, but it would give up the rename that lets readers see either the old file or the new one. The copy is best effort, like the `fchown` whose result is ignored: a file system without extended attributes, or a value we may not read, should not cost the user the save. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed.

The order matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. If the mode were set first, an old mode of 0444 would make an ordinary user's `fsetxattr` fail. The copy therefore comes just before `fchmod`. An empty value is still an attribute, so a size of 0 is copied as well; a negative result from `listxattr` simply means that the loop does not run.

Take a file with mode 0444 and `user.comment` set to `draft`. Today its replacement has mode 0444 and no `user.comment`; afterwards it has mode 0444 and `user.comment` is still `draft`. A test should pin down that case and an empty value, and should skip itself where the test directory does not support `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         errno = 0;
     return fd;
+}
+
+// Gives the file open on fd the user's extended attributes (tags, comments) of
+// the one at path. One that cannot be read or set is left out: a save is worth
+// more than its tags.
+void copyUserAttributes(const std::string& path, int fd) {
+    const size_t kMostBytes = 65536;  // the kernel's limit for the names together and for one value
+    std::vector<char> names(kMostBytes), value(kMostBytes);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -166,6 +185,8 @@
             int ignored = fchown(fd, old->st_uid, old->st_gid);
             (void)ignored;
         }
+        // Before the mode: a read-only one would refuse us the attributes.
+        copyUserAttributes(path_, fd);
         fchmod(fd, old->st_mode & 07777);
     }
     stream_ = fdopen(fd, "wb");
